The profile tests cannot tell a stored file that never opens from one that opens and is refused as a profile: both come back as a plain false. A test of a refusal can therefore pass for the wrong reason. Some tests also keep comparing fields after the read has failed, and the failed-save test does not say whether writing or storing went wrong. Make each profile test state which outcome it expects and stop when a profile it needs was not read. Cover broken, nameless and sound profiles, both local and stored, and show that a repaired one loads again.

The trouble starts in LoadProfileRemote. It opens the file through OpenRemote and combines two questions in one expression: whether pIni is non-null, and whether ReadProfile accepts it. The caller gets a single bool. Its own comment admits that a test that must tell the two apart has to call the manager itself, yet the test about damaged profiles, which needs the distinction most, uses the helper as it is.

Two inputs show the loss. A stored file holding a [Player] section, a PlayerName and then a #broken line does not parse, so OpenRemote gives null and LoadProfileRemote returns false. A stored file with Country and Challenge0 but no PlayerName opens normally, ReadProfile refuses it, and LoadProfileRemote returns false again. If the parser began to accept the broken line and ReadProfile then refused the profile for some other reason, EXPECT_FALSE would still pass.

The tests that read a profile from a text in the current folder have a related weakness. Their check on ReadProfile is an EXPECT_TRUE inside a lambda handed to WithIni. A non-fatal check there cannot stop the test around it, so after a refused profile the test goes on to compare a record that holds its starting values. The real cause is then followed by several misleading mismatches. The same probably happens when the file does not open at all, because the lambda then has no INI to work on.

I want one vocabulary for the result of reading a profile, with three values: not opened, refused and accepted. An enum class fits, because it does not convert to bool, so no test can slip back into EXPECT_TRUE on it by accident. The values describe how far the read came, which is what a failing test needs to say.

One alternative is to keep the bool and add a separate check of OpenRemote wherever the difference matters. That would repeat the open, null check and release sequence in each such test, and the next author could forget it. Another is to return a testing::AssertionResult with a message. That reads well on failure, but it is still only true or false to the test, so an expected refusal would accept an unopened file as before.

The null check and the release belong in one place, so a small function takes the pointer as the manager handed it out, reads the profile and releases the INI. LoadProfileRemote uses it after OpenRemote, and a local counterpart uses it after writing a text and calling Open. Both then follow the same rules, and a null pointer never reaches ReadProfile through them. The direct call with nullptr in the damaged-profile test stays, since it checks how ReadProfile itself answers a null INI.

The release has to happen after a refusal as well as after an acceptance. The manager hands out a cached file by name while it is still held, so a leaked reference after a refusal could make a later read of the same name see the old text. The out-of-range test already depends on this: it reads Edited.ini once per row with a different difficulty each time. Releasing before the function returns keeps that working.

GoogleTest has no words of its own for a scoped enum. I give it a PrintTo overload beside the enum, found through argument-dependent lookup, so a mismatch reads as "not opened" against "refused". That needs the ostream header, which I include directly.

Where a test needs the profile in order to continue, I use ASSERT_EQ with the accepted outcome in the test body, where a fatal check really ends the test. This applies to the restart, range, section, country and level-record tests. Where a refusal is the expected result, EXPECT_EQ is enough, because the checks that follow it still mean something. I leave the INI texts of these tests as they are, so their expectations on fields do not move.

The failed-save test has the same ambiguity on the saving side. SaveProfileRemote returns false if either WriteProfile or SaveRemote fails, but the test is about a folder named Zoe.tmp blocking the storing step. I take the two steps apart there: WriteProfile must succeed, and SaveRemote must fail. I keep the comparison of the old file's bytes and the reload of the old progress.

That test can also show that the folder is the cause. Once Zoe.tmp is removed, saving the same profile should succeed, the file should differ from the old text, and loading it should give back the new progress, with Challenge0 at 4. Without this second half, a profile that could never be stored would also satisfy the test.

The distinction itself deserves a table of its own. I run the same texts through the local and the remote path: two broken ones, one without a name, one with the %%npn%% text as its name, and one sound profile. The broken text without a name is useful because it would be refused if it ever opened, so a plain false could never separate the two failures. Under the new helpers it has to give NOT_OPENED, while the nameless text that parses gives REFUSED. A name that is not stored must also give NOT_OPENED.

For each row the table also checks the record and the file. Challenge0 is 4 and the country is US after an accepted read, and both are 0 otherwise. The stored bytes stay as they were. Then the sound text replaces the row's text under the same name and must be accepted, which shows that a damaged profile can be repaired within one run and that no stale INI stays behind.

The repair step relies on a failed parse leaving nothing in the cache. The manager's contract is that Open gives a cached file or else reads and parses it, with null on failure, so I expect a later attempt to read the new text. I deliberately do not check that a refused read leaves an already filled record untouched, because the existing test only establishes this for a fresh one. The loader, the stored format and the option tests need no change.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "ciniloader.h"
@@ -107,17 +108,56 @@
            tWriter.SaveRemote(lcStringAlloc::FromLiteral(pName));
 }
 
-// Gives false both when the file cannot be opened and when its contents are refused as a profile,
-// so a test that must tell the two apart has to call the manager itself.
-bool LoadProfileRemote(sPlayerProfile& rProfile, const char* pName)
-{
-    lcIni* pIni = g_pIniManager->OpenRemote(lcStringAlloc::FromLiteral(pName));
-    const bool bRead = pIni != nullptr && cIniLoader::ReadProfile(pIni, rProfile);
-    if (pIni != nullptr)
-    {
-        g_pIniManager->Release(pIni);
-    }
-    return bRead;
+// How far the reading of a profile came. A text that never opened says nothing about ReadProfile,
+// so the two failures are kept apart and a test names the one it expects.
+enum class E_PROFILEREAD
+{
+    NOT_OPENED, // no such file, or a text that does not parse: ReadProfile was not called
+    REFUSED,    // opened, but ReadProfile gave false
+    ACCEPTED    // ReadProfile gave true
+};
+
+// GoogleTest finds this function by its name and prints the outcome in words.
+void PrintTo(E_PROFILEREAD eRead, std::ostream* pStream)
+{
+    switch (eRead)
+    {
+    case E_PROFILEREAD::NOT_OPENED:
+        *pStream << "not opened";
+        break;
+    case E_PROFILEREAD::REFUSED:
+        *pStream << "refused";
+        break;
+    case E_PROFILEREAD::ACCEPTED:
+        *pStream << "accepted";
+        break;
+    }
+}
+
+// Takes the INI as the manager handed it out, null included. It is released after a refusal too:
+// a reference left behind would keep the old text in the cache for the next read of that name.
+E_PROFILEREAD ReadAndRelease(lcIni* pIni, sPlayerProfile& rProfile)
+{
+    if (pIni == nullptr)
+    {
+        return E_PROFILEREAD::NOT_OPENED;
+    }
+    const bool bRead = cIniLoader::ReadProfile(pIni, rProfile);
+    g_pIniManager->Release(pIni);
+    return bRead ? E_PROFILEREAD::ACCEPTED : E_PROFILEREAD::REFUSED;
+}
+
+// Writes a text as a file of that name in the current folder and reads it as a profile.
+E_PROFILEREAD ReadProfileText(const char* pName, const std::string& sText, sPlayerProfile& rProfile)
+{
+    WriteTestFile(pName, sText);
+    return ReadAndRelease(g_pIniManager->Open(pName), rProfile);
+}
+
+// Reads a profile that is already stored in the player's folder.
+E_PROFILEREAD LoadProfileRemote(sPlayerProfile& rProfile, const char* pName)
+{
+    return ReadAndRelease(g_pIniManager->OpenRemote(lcStringAlloc::FromLiteral(pName)), rProfile);
 }
 } // namespace
 
@@ -336,7 +376,7 @@
     // A new pass of the program: new services, empty cache.
     cTestCoreServices tServices;
     sPlayerProfile sRead;
-    ASSERT_TRUE(LoadProfileRemote(sRead, "Zoe"));
+    ASSERT_EQ(LoadProfileRemote(sRead, "Zoe"), E_PROFILEREAD::ACCEPTED);
     sPlayerProfile sExpected;
     MakeProgress(sExpected);
     ExpectSameProgress(sRead, sExpected);
@@ -367,16 +407,30 @@
     // Makes the new profile differ from the old one (4 instead of 0), otherwise an overwritten
     // file would have the same text and pass unnoticed.
     sNew.m_aiChallenges[0] = 4;
-    EXPECT_FALSE(SaveProfileRemote(sNew, "Zoe")); // not reported as saved
+    // The two steps of SaveProfileRemote are taken apart here: the profile can be written as text,
+    // and it is the storing that fails.
+    lcIniWriter tWriter;
+    tWriter.Open("Zoe");
+    ASSERT_TRUE(cIniLoader::WriteProfile(tWriter, sNew));
+    EXPECT_FALSE(tWriter.SaveRemote(lcStringAlloc::FromLiteral("Zoe"))); // not reported as saved
     EXPECT_EQ(ReadTestFile(tHome.RemoteFolder() / "Zoe"), sOldText);
     sPlayerProfile sRead;
-    ASSERT_TRUE(LoadProfileRemote(sRead, "Zoe"));
+    ASSERT_EQ(LoadProfileRemote(sRead, "Zoe"), E_PROFILEREAD::ACCEPTED);
     ExpectSameProgress(sRead, sOld);
-}
-
-// Three ways to be refused: a text that does not parse, a null INI, and a text without a usable
-// player name. In each case the caller gets false, and the damaged file keeps its bytes so that
-// its owner can still repair it.
+    // With the folder out of the way the same profile is stored, so the folder was the cause and
+    // not something in the profile.
+    std::filesystem::remove_all(tHome.RemoteFolder() / "Zoe.tmp");
+    ASSERT_TRUE(SaveProfileRemote(sNew, "Zoe"));
+    EXPECT_NE(ReadTestFile(tHome.RemoteFolder() / "Zoe"), sOldText);
+    sPlayerProfile sStored;
+    ASSERT_EQ(LoadProfileRemote(sStored, "Zoe"), E_PROFILEREAD::ACCEPTED);
+    EXPECT_EQ(sStored.m_aiChallenges[0], 4);
+    ExpectSameProgress(sStored, sNew);
+}
+
+// Three ways to fail: a text that does not parse and so never opens, a null INI, and a text that
+// opens but has no usable player name. ReadProfile gives false for the last two, and the damaged
+// file keeps its bytes so that its owner can still repair it.
 TEST(cIniLoader, DamagedProfilesAreRefusedAndLeftOnDisk)
 {
     cTestTempDir tDir;
@@ -385,20 +439,81 @@
     const std::string sDamaged = "[Player]\nPlayerName=\"Zoe\"\n#broken\n";
     WriteTestFile(tHome.RemoteFolder() / "Zoe", sDamaged);
     sPlayerProfile sProfile;
-    EXPECT_FALSE(LoadProfileRemote(sProfile, "Zoe"));
+    EXPECT_EQ(LoadProfileRemote(sProfile, "Zoe"), E_PROFILEREAD::NOT_OPENED);
     EXPECT_EQ(ReadTestFile(tHome.RemoteFolder() / "Zoe"), sDamaged);
     EXPECT_FALSE(cIniLoader::ReadProfile(nullptr, sProfile));
     EXPECT_TRUE(tServices.HasReport(E_ERRORCHANNEL_ASSERT, "No comment"));
     // Without a player name nothing is read.
-    WithIni("NoName.ini", "[Player]\nCountry=\"US\"\n[Championship]\nChallenge0=4\n",
-            [&](lcIni& r) { EXPECT_FALSE(cIniLoader::ReadProfile(&r, sProfile)); });
+    const std::string sNoName = "[Player]\nCountry=\"US\"\n[Championship]\nChallenge0=4\n";
+    EXPECT_EQ(ReadProfileText("NoName.ini", sNoName, sProfile), E_PROFILEREAD::REFUSED);
     // The file says Challenge0=4 and a country, yet both fields keep their starting values: the
     // name is checked before anything is stored.
     EXPECT_EQ(sProfile.m_aiChallenges[0], 0);
     EXPECT_EQ(sProfile.m_sPlayerInfo.eCountry.Get(), 0);
     // This exact text as a name is refused like a missing one, although the key is present.
-    WithIni("Npn.ini", "[Player]\nPlayerName=\"%%npn%%\"\n",
-            [&](lcIni& r) { EXPECT_FALSE(cIniLoader::ReadProfile(&r, sProfile)); });
+    const std::string sNpn = "[Player]\nPlayerName=\"%%npn%%\"\n";
+    EXPECT_EQ(ReadProfileText("Npn.ini", sNpn, sProfile), E_PROFILEREAD::REFUSED);
+}
+
+// The same text must come to the same outcome as a file of the current folder and as a stored
+// profile of the player's folder. Afterwards a sound text takes its place under the same name and
+// must be accepted, whatever became of the text before it.
+TEST(cIniLoader, AProfileThatDoesNotOpenIsToldFromARefusedOne)
+{
+    cTestTempDir tDir;
+    cTestUserHome tHome;
+    cTestCoreServices tServices;
+    const std::string sWhole =
+        "[Player]\nPlayerName=\"Zoe\"\nCountry=\"US\"\n[Championship]\nChallenge0=4\n";
+    // "BrokenNoName" has both faults. It must count as not opened, because ReadProfile never gets
+    // to look for the name.
+    const struct
+    {
+        const char* m_pName;
+        std::string m_sText;
+        E_PROFILEREAD m_eRead;
+    } aRows[] = {
+        {"Broken", "[Player]\nPlayerName=\"Zoe\"\n#broken\n", E_PROFILEREAD::NOT_OPENED},
+        {"BrokenNoName", "[Player]\nCountry=\"US\"\n#broken\n", E_PROFILEREAD::NOT_OPENED},
+        {"NoName", "[Player]\nCountry=\"US\"\n[Championship]\nChallenge0=4\n",
+         E_PROFILEREAD::REFUSED},
+        {"Npn", "[Player]\nPlayerName=\"%%npn%%\"\n", E_PROFILEREAD::REFUSED},
+        {"Whole", sWhole, E_PROFILEREAD::ACCEPTED},
+    };
+    for (const auto& rRow : aRows)
+    {
+        SCOPED_TRACE(rRow.m_pName);
+        const std::string sFile = std::string(rRow.m_pName) + ".ini";
+        sPlayerProfile sLocal;
+        EXPECT_EQ(ReadProfileText(sFile.c_str(), rRow.m_sText, sLocal), rRow.m_eRead);
+        const std::filesystem::path sStored = tHome.RemoteFolder() / rRow.m_pName;
+        WriteTestFile(sStored, rRow.m_sText);
+        sPlayerProfile sRemote;
+        EXPECT_EQ(LoadProfileRemote(sRemote, rRow.m_pName), rRow.m_eRead);
+        EXPECT_EQ(ReadTestFile(sStored), rRow.m_sText);
+        // Only the accepted text fills the record; the others leave the starting values, and the
+        // starting country is the first one, number 0.
+        const bool bAccepted = rRow.m_eRead == E_PROFILEREAD::ACCEPTED;
+        const int32_t iChallenge = bAccepted ? 4 : 0;
+        const int32_t iCountry =
+            bAccepted ? E_COUNTRIES::E_COUNTRY_US : E_COUNTRIES::E_COUNTRY_FR;
+        for (const sPlayerProfile* pProfile : {&sLocal, &sRemote})
+        {
+            EXPECT_EQ(pProfile->m_aiChallenges[0], iChallenge);
+            EXPECT_EQ(pProfile->m_sPlayerInfo.eCountry.Get(), iCountry);
+        }
+        // Repaired under the same name, in the same run of the services.
+        sPlayerProfile sLocalRepaired;
+        EXPECT_EQ(ReadProfileText(sFile.c_str(), sWhole, sLocalRepaired), E_PROFILEREAD::ACCEPTED);
+        EXPECT_EQ(sLocalRepaired.m_aiChallenges[0], 4);
+        WriteTestFile(sStored, sWhole);
+        sPlayerProfile sRemoteRepaired;
+        EXPECT_EQ(LoadProfileRemote(sRemoteRepaired, rRow.m_pName), E_PROFILEREAD::ACCEPTED);
+        EXPECT_EQ(sRemoteRepaired.m_aiChallenges[0], 4);
+    }
+    // A name that is not stored at all does not open either.
+    sPlayerProfile sNobody;
+    EXPECT_EQ(LoadProfileRemote(sNobody, "Nobody"), E_PROFILEREAD::NOT_OPENED);
 }
 
 // Hand-edited values outside the game's ranges are brought into them, with one trace.
@@ -418,11 +533,12 @@
         SCOPED_TRACE(r.m_pDifficulty);
         sPlayerProfile sProfile;
         // Challenges are held to 0 to 4, so 9 becomes 4 and -2 becomes 0, while 4 is still inside.
-        WithIni("Edited.ini",
-                std::string("[Player]\nPlayerName=\"Zoe\"\nDifficulty=") + r.m_pDifficulty +
-                    "\n[Championship]\nChallenge3=9\nChallenge5=-2\nChallenge6=4\n[Bonus]\n"
-                    "[Defis]\nDefi2=5\n",
-                [&](lcIni& rIni) { EXPECT_TRUE(cIniLoader::ReadProfile(&rIni, sProfile)); });
+        const std::string sText =
+            std::string("[Player]\nPlayerName=\"Zoe\"\nDifficulty=") + r.m_pDifficulty +
+            "\n[Championship]\nChallenge3=9\nChallenge5=-2\nChallenge6=4\n[Bonus]\n"
+            "[Defis]\nDefi2=5\n";
+        ASSERT_EQ(ReadProfileText("Edited.ini", sText, sProfile), E_PROFILEREAD::ACCEPTED)
+            << sText;
         EXPECT_EQ(sProfile.m_sPlayerInfo.m_iDifficulty, r.m_iDifficulty);
         EXPECT_EQ(sProfile.m_aiChallenges[3], 4);
         EXPECT_EQ(sProfile.m_aiChallenges[5], 0);
@@ -444,14 +560,14 @@
     cTestTempDir tDir;
     cTestCoreServices tServices;
     sPlayerProfile sProfile;
-    WithIni("P.ini",
-            "[Player]\nplayername=\"Zoe\"\nCountry=\"us\"\n[Championship]\nChallenge45=3\n"
-            "[Bonus]\nBonus11=1\n[Defis]\nDefi0=99\nDefi1=5\nDefi4=8\n"
-            "[LevelA]\nBest_1=10.5\nBest_3=30\nChampionship_rank=1\n"
-            "[Player]\nBest_2=2\nChampionship_best=4\n"
-            "[LevelC]\nBest_1=-340282346638528859811704183484516925440.000000\n"
-            "Championship_best=-340282346638528859811704183484516925440.000000\n",
-            [&](lcIni& r) { EXPECT_TRUE(cIniLoader::ReadProfile(&r, sProfile)); });
+    const std::string sText =
+        "[Player]\nplayername=\"Zoe\"\nCountry=\"us\"\n[Championship]\nChallenge45=3\n"
+        "[Bonus]\nBonus11=1\n[Defis]\nDefi0=99\nDefi1=5\nDefi4=8\n"
+        "[LevelA]\nBest_1=10.5\nBest_3=30\nChampionship_rank=1\n"
+        "[Player]\nBest_2=2\nChampionship_best=4\n"
+        "[LevelC]\nBest_1=-340282346638528859811704183484516925440.000000\n"
+        "Championship_best=-340282346638528859811704183484516925440.000000\n";
+    ASSERT_EQ(ReadProfileText("P.ini", sText, sProfile), E_PROFILEREAD::ACCEPTED) << sText;
     // The file says "Zoe", but the record still has its starting name: PlayerName must be there,
     // yet it is not copied.
     EXPECT_STREQ(sProfile.m_sPlayerInfo.m_sName.GetText(), "Player1");
@@ -486,8 +602,8 @@
     cTestTempDir tDir;
     cTestCoreServices tServices;
     sPlayerProfile sProfile;
-    WithIni("P.ini", "[Player]\nPlayerName=\"a\"\nCountry=\"XX\"\n",
-            [&](lcIni& r) { EXPECT_TRUE(cIniLoader::ReadProfile(&r, sProfile)); });
+    const std::string sText = "[Player]\nPlayerName=\"a\"\nCountry=\"XX\"\n";
+    ASSERT_EQ(ReadProfileText("P.ini", sText, sProfile), E_PROFILEREAD::ACCEPTED) << sText;
     EXPECT_EQ(sProfile.m_sPlayerInfo.eCountry.Get(), 0);
     EXPECT_TRUE(tServices.HasReport(E_ERRORCHANNEL_ASSERT, "Unknown country in profile"));
     sProfile.m_sPlayerInfo.eCountry = 5;
@@ -548,7 +664,7 @@
     EXPECT_TRUE(tServices.HasReport(E_ERRORCHANNEL_TRACE, "Level record ]bad cannot be written"));
     EXPECT_TRUE(tServices.HasReport(E_ERRORCHANNEL_TRACE, "Level record Level(2) cannot be written"));
     sPlayerProfile sRead;
-    ASSERT_TRUE(LoadProfileRemote(sRead, "Kim"));
+    ASSERT_EQ(LoadProfileRemote(sRead, "Kim"), E_PROFILEREAD::ACCEPTED);
     EXPECT_EQ(sRead.m_aiChallenges[8], 3);
     // The kept records close up, so "After" moves from index 3 to index 1.
     ASSERT_EQ(sRead.m_aLevelRecords.GetSize(), 2u);
